The Weekly+ scenarios mostly check the record a command works on and say little about the rest of vog.wee. After an edit, one neighbour is checked by its notice alone and the other not at all. After a delete and an add, the two kept events go unchecked. An edit or delete that damages another event could therefore pass unnoticed. I want the edit, delete and reserved-record scenarios to show that untouched records survive whole. I also want cases for two edits in one visit, editing past a freed slot, and a second add after one delete.

The edit scenario writes three events, First, Second and Third, and edits the second through the real program. Its closing checks read the notice, movement and date of `r[2]`, and then only the notice of `r[1]`. Nothing there reads `r[3]`, where Third stands. Those checks establish that the edited event is right, but they leave most of the neighbouring data open.

The delete scenario has a similar gap. It writes Keep one, Drop me and Keep two, and its last checks cover the file length, the notice and in-use word of `r[2]`, and the list line of Newcomer. The two events whose notices say that they are to be kept are not compared with what was written. If a delete or an add overwrites part of either of them, these closing checks still pass.

This matters because vog.wee is a file of fixed 47-byte records addressed by position. The likely faults in such a file are a wrong position or a record written back with a field missing. Both show up in records that the command has no reason to touch, so a test that looks mainly at the target record is weak exactly where this format is fragile.

Take the edit scenario and suppose that a save also rewrites Third with its `location` set to 0 instead of 1. Under the present lines `r[2].Notice()` is still "Second, edited", its date is still 28 December 2026, and `r[1].Notice()` is still "First", so the closing checks pass. Under the new lines the record at 3 is compared with the one handed to `WriteWeekly`, and the comparison fails because `location` is 0 on one side and 1 on the other.

I could add field checks for each neighbour, but that takes many lines per scenario and leaves out any field that someone forgets. `WeeklyRecord` already has a defaulted `operator==`, so a whole-record comparison is available and covers every member. I put it in one function, `ExpectKept`, which takes the file as read back, the events as given, and the positions that the scenario means to change.

The positions need care. `WeeklyRecords` returns the reserved record at 0, while `WriteWeekly` takes only the events and puts them at 1, 2 and so on. `ExpectKept` therefore compares `after[i]` with `before[i - 1]`, and it first asserts that `after` is longer than `before`, so that a file that has shrunk fails cleanly instead of reading past the end. It also checks that the record at 0 still equals `BlankWeekly()`, which is what the fixture writes there.

I do not use the whole-record comparison for events that the program itself saves. An edited or new record may hold a value in the field that its kind does not use, and these scenarios do not settle what that value is. For those records I keep checks on named fields. The untouched ones are different, because every byte of them comes from the fixture and should come back as it went in.

The starting events have to be available after the run, so each scenario keeps them in a variable named `before`. Two functions, `FirstSecondThird` and `KeepDropKeep`, return the same records that the edit and delete scenarios build now, with the same notices, dates and rules. They are worth having because the new scenarios start from the same files.

The first new scenario edits two events in one visit to the list, the lines 0 and 2. The edit scenario saves a single event per visit, so a position left over from the previous selection would not be noticed. After both saves I expect "First, edited" at 1, "Third, edited" at 3, and Second between them exactly as written. The fixture's today is Tuesday 22 December 2026, so First, a Monday event that moves by one week, lands on 28 December 2026, the same date that the present scenario expects for Second.

For Third I check the kind, the location and the weekday, but not the new date. Saving an edit places the event again from today, so its old date of 5 March 2027 is not expected to survive. The point of this scenario is that the right slot is written and that the rule stays with the event. How dates are computed is a separate subject.

The second new scenario concerns a freed slot that no add has taken yet. After Drop me is deleted, list line 1 is Keep two, while its record still stands at position 3. A program that takes the list line plus one as the position would write to 2. I show the list, expect Keep one and Keep two with no third line, then edit line 1. The file must still have four records, with `r[2].inUse` at 0 and the edited notice at `r[3]`.

The present delete scenario cannot catch that fault. By the time it opens the edit list, Newcomer occupies position 2 again, so lines and positions differ by one throughout. With the list line plus one as the position, line 1 gives 2, which is correct there. With the slot still free, the same sum gives 2 where the right answer is 3, and that difference is what the new case pins down.

The third new scenario makes two adds after one delete. The present one stops after the first add, so it would not notice if the reused slot were handed out again. I expect Newcomer at 2, Latecomer at 4, five records in all, and both kept events unchanged. The add dialog opens again after each OK, so a single F3 is enough for both events.

The last scenario, in which the edit and delete commands close at once, checks only the transcript. I also want the file to hold exactly one record afterwards, still blank. A command that finds nothing to list should probably not write at all, and this is a cheap way to confirm that no stray record appears. The checks already in these scenarios stay, except the notice check on `r[1]`, which the whole-record comparison includes.

@@ -1,7 +1,11 @@
 // The Weekly+ commands through the real program: the add loop, editing that re-places an event
 // from today, deleting that frees a slot the next add reuses, and a file of only the reserved
-// record.
+// record. The records that a command does not work on stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/recurring/recurring_fixture.h"
 
@@ -11,6 +15,30 @@
 
 constexpr char kEntryAdd[] = R"(open DLG_WEEKLY "Add New Weekly+ Event")";
 constexpr int kMon = 1, kWed = 3, kFri = 5;
+
+std::vector<WeeklyRecord> FirstSecondThird() {
+    return {Weekly("First", 2027, 3, 1, kMon, false, 1),
+            Weekly("Second", 2027, 2, 1, kMon, false, 1),
+            Weekly("Third", 2027, 3, 5, kFri, true, 1)};
+}
+
+std::vector<WeeklyRecord> KeepDropKeep() {
+    return {Weekly("Keep one", 2027, 3, 1, kMon, false, 1),
+            Weekly("Drop me", 2027, 2, 1, kMon, false, 2),
+            Weekly("Keep two", 2027, 3, 5, kFri, true, 1)};
+}
+
+// `after` is the whole file, `before` the events written at 1, 2, ... of it: the reserved record
+// and every event not at a position in `changed` are as they were.
+void ExpectKept(const std::vector<WeeklyRecord>& after, const std::vector<WeeklyRecord>& before,
+                const std::vector<std::size_t>& changed) {
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[0], recurring::BlankWeekly());
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+        if (std::ranges::find(changed, i) != changed.end()) continue;
+        EXPECT_EQ(after[i], before[i - 1]) << "record " << i << ": " << after[i].Notice();
+    }
+}
 
 // After each confirmed add the dialog opens again as new, until Cancel. A Moving event with no
 // movement marked moves by one week.
@@ -68,9 +96,8 @@
 // Editing re-places the event from today and rewrites its line where it stood; a Moving event
 // of one week shows no movement marked and keeps one week.
 TEST_F(RecurringRun, EditReplacesFromToday) {
-    WriteWeekly({Weekly("First", 2027, 3, 1, kMon, false, 1),
-                 Weekly("Second", 2027, 2, 1, kMon, false, 1),
-                 Weekly("Third", 2027, 3, 5, kFri, true, 1)});
+    const auto before = FirstSecondThird();
+    WriteWeekly(before);
     const scenario::Transcript t =
         Run("menu 71\n"
             "expect caption \"Edit Weekly+\"\n"
@@ -107,16 +134,42 @@
     EXPECT_EQ(r[2].Notice(), "Second, edited");
     EXPECT_EQ(r[2].movement, 1);
     EXPECT_EQ(r[2].date, (CalDate{2026, 28, 12}));
-    EXPECT_EQ(r[1].Notice(), "First");
+    ExpectKept(r, before, {2});
     KeepPictures({"weekly_list.png"});
+}
+
+// One visit to the list can edit several events: each goes back to its own slot.
+TEST_F(RecurringRun, EditingTwoEventsKeepsTheOneBetween) {
+    const auto before = FirstSecondThird();
+    WriteWeekly(before);
+    const scenario::Transcript t =
+        Run("menu 71\n"
+            "select 302 0\n"
+            "type 102 \"First, edited\"\n"
+            "press OK\n"
+            "expect caption \"Edit Weekly+\"\n"
+            "select 302 2\n"
+            "type 102 \"Third, edited\"\n"
+            "press OK\n"
+            "expect caption \"Edit Weekly+\"\n"
+            "press Cancel\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    const auto r = WeeklyRecords();
+    ASSERT_EQ(r.size(), 4U);
+    ExpectKept(r, before, {1, 3});
+    EXPECT_EQ(r[1].Notice(), "First, edited");
+    EXPECT_EQ(r[1].date, (CalDate{2026, 28, 12}));
+    EXPECT_EQ(r[3].Notice(), "Third, edited");
+    EXPECT_EQ(r[3].kind, recurring::kStationaryKind);
+    EXPECT_EQ(r[3].location, recurring::kFirstWeek);
+    EXPECT_EQ(r[3].weekday, kFri);
 }
 
 // The delete dialog shows the event with every control grey; deleting frees the slot and the
 // next add takes it, so the new event is listed at the old one's place.
 TEST_F(RecurringRun, DeleteFreesTheSlotTheNextAddReuses) {
-    WriteWeekly({Weekly("Keep one", 2027, 3, 1, kMon, false, 1),
-                 Weekly("Drop me", 2027, 2, 1, kMon, false, 2),
-                 Weekly("Keep two", 2027, 3, 5, kFri, true, 1)});
+    const auto before = KeepDropKeep();
+    WriteWeekly(before);
     const scenario::Transcript t =
         Run("menu 72\n"
             "expect caption \"Delete Weekly+\"\n"
@@ -154,6 +207,7 @@
     ASSERT_EQ(r.size(), 4U);  // the file never shrinks and the freed slot was taken again
     EXPECT_EQ(r[2].Notice(), "Newcomer");
     EXPECT_EQ(r[2].inUse, 1);
+    ExpectKept(r, before, {2});
     EXPECT_TRUE(
         t.Has("    [1] \"Sunday    Newcomer                       Stationary "
               "01/03/2027   \""))
@@ -161,11 +215,68 @@
     KeepPictures({"weekly_delete.png"});
 }
 
+// Until an add takes it, the freed slot stays in the file but off the list: the second line is
+// then the third record, and editing that line writes there.
+TEST_F(RecurringRun, EditSkipsAFreedSlot) {
+    const auto before = KeepDropKeep();
+    WriteWeekly(before);
+    const scenario::Transcript t =
+        Run("menu 72\n"
+            "select 302 1\n"
+            "press OK\n"
+            "press Cancel\n"
+            "menu 71\n"
+            "show\n"
+            "select 302 1\n"
+            "type 102 \"Keep two, edited\"\n"
+            "press OK\n"
+            "press Cancel\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_TRUE(
+        t.Has("    [1] \"Friday    Keep two                       Stationary "
+              "03/05/2027   \""))
+        << t.Text();
+    EXPECT_TRUE(t.Starting("    [2] ").empty()) << t.Text();
+    const auto r = WeeklyRecords();
+    ASSERT_EQ(r.size(), 4U);
+    ExpectKept(r, before, {2, 3});
+    EXPECT_EQ(r[2].inUse, 0);
+    EXPECT_EQ(r[3].Notice(), "Keep two, edited");
+    EXPECT_EQ(r[3].inUse, 1);
+}
+
+// One freed slot serves one add; the event after that goes to the end of the file.
+TEST_F(RecurringRun, SecondAddAfterADeleteGoesToTheEnd) {
+    const auto before = KeepDropKeep();
+    WriteWeekly(before);
+    const scenario::Transcript t =
+        Run("menu 72\n"
+            "select 302 1\n"
+            "press OK\n"
+            "press Cancel\n"
+            "key F3\n"
+            "type 102 \"Newcomer\"\n"
+            "press OK\n"
+            "type 102 \"Latecomer\"\n"
+            "press OK\n"
+            "press Cancel\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    const auto r = WeeklyRecords();
+    ASSERT_EQ(r.size(), 5U);
+    ExpectKept(r, before, {2});
+    EXPECT_EQ(r[2].Notice(), "Newcomer");
+    EXPECT_EQ(r[4].Notice(), "Latecomer");
+    EXPECT_EQ(r[4].inUse, 1);
+}
+
 TEST_F(RecurringRun, OnlyTheReservedRecordClosesEditAndDeleteAtOnce) {
     const scenario::Transcript t = Run("menu 71\nexpect none\nmenu 72\nexpect none\n");
     ASSERT_EQ(t.code, 0) << t.Text();
     EXPECT_TRUE(t.Starting("open DLG_LISTWEEKLY").empty()) << t.Text();
     EXPECT_TRUE(t.Starting("msgbox").empty()) << t.Text();
+    const auto r = WeeklyRecords();
+    ASSERT_EQ(r.size(), 1U);
+    ExpectKept(r, {}, {});
 }
 
 }  // namespace
